"Vinyl In" and "Midi Control" are clicked only on a bare GramoLuxUI in these tests, although in the application the editor frame moves both buttons into its toolbar. If a toolbar click stopped working, or closing the editor left the MIDI set-up open, no test here would fail.

Please cover the framed case: "Vinyl In" opens no overlay, and "Midi Control" opens deck 1's set-up, which closes with its X and can be opened again. An overlay still open must go when the editor is destroyed. The existing checks on the bare interface should stay as strict as they are.

The comment at the top of these tests promises two stages: the interface as a bare GramoLuxUI, and then the same interface inside the AP_Editor frame. For the toolbar buttons the second stage lacks any click. Each place that triggers "Midi Control" does so on a GramoLuxUI built directly over the processor, as the allocation test does with its local ui.

That matters because the two situations differ in one respect. GramoLuxUI makes "Vinyl In" and "Midi Control" itself, but the editor's creation moves them into the frame's toolbar. A user therefore clicks buttons whose parent is the frame's layout, while the click tests use buttons that still sit in the interface. The interface remains the owner of the buttons and is itself a button listener, so the framed click should reach the same code. Nothing pins that down yet.

A second gap is lifetime. On the bare interface, an open overlay goes when the interface is destroyed. In the application it is the editor that gets closed, and the interface is destroyed as part of the editor's layout. If the overlay outlived that, its panel would still be on screen after the interface that opened it had gone. I want a test that destroys the whole editor and looks straight afterwards.

Before writing framed tests I have to deal with how the overlay is found. The present lines click the button, run the message loop for 50 ms, assert that one screen is open, take the first screen, cast its content to SettingsWindow, and cast that window's content to MidiControlUI. The sequence stands in full in the closing test and again in the allocation test. Two framed tests would bring it to four copies, so I move it into one function, openMidiSetUp, which takes the interface and returns the screen, the window and the panel together.

The function takes a GramoLuxUI reference and not a button or a parent component. Both kinds of test have such a reference, and midiControlButton is a public member wherever the button currently sits. The framed tests get the reference by casting the layout's processorUI, which the meter-painting test already does.

The awkward part is that ASSERT macros return from the current function, so they cannot be used in one that returns a value. I use EXPECT_EQ on the number of open screens and return null pointers when that number is not 1. Each caller then asserts that the panel is not null. The panel is the last pointer to be filled in, so a non-null panel implies a valid window and a valid screen, and one assertion is enough.

With one click and one overlay, the present lines see a size of 1, find the window and the panel, and go on. The new lines do the same and return three valid pointers. If the click opened nothing, the present lines would stop at ASSERT_EQ with 0 against 1. The new lines record the same mismatch of 0 against 1, return nulls, and the caller's ASSERT_NE on the panel ends the test before any pointer is used. A count of 2, from an overlay left behind, is refused in the same way in both versions.

If the screen held some other content, the present lines would fail on the window, or on the panel when only the inner cast fails. In the new version both cases end at the caller's assertion on the panel. The message is slightly less specific about which cast failed, but the test still stops at the same stage and nothing passes that used to fail.

In the closing test the present assertions append c.close, so a failure says which way of closing was being tried. The shared function does not know about that table. I put SCOPED_TRACE with c.close at the start of the opening sequence, and GoogleTest then attaches it to failures inside the function as well. The expectations that follow, on the deck, the number of deck panels and the window's bounds, keep their own text and their local names.

The allocation test needs only the screen, for mouse positions and snapshots, and the platter panel. I keep screen as an ordinary local pointer and do not use a structured binding, because a lambda later in that test probably captures it by reference, and capturing structured bindings is not accepted by every compiler. The set-up is still opened before the audio thread is started, so the order of events in that test does not change.

The first framed test clicks "Vinyl In" and expects no open screen, then runs the "Midi Control" cycle twice. Each round checks that the panel belongs to deck 0 of the processor, which is the user's deck 1, and that it shows a single deck panel. It then closes the window with its X, waits up to 2000 ms for the list of screens to empty, and checks through a SafePointer that the panel was deleted. The second round matters because a toolbar button that works once but not after an overlay has closed would otherwise go unnoticed. Each round also checks that the button still has the layout as its parent.

I leave two things out of the framed test on purpose. It does not repeat the exact window bounds, since the closing test already fixes them and the frame may change the desktop scale, which is a separate matter. It also makes no claim about user messages: a whole editor does more than a bare interface, and some of that could probably report something unrelated to the click.

The second framed test keeps a SafePointer outside an inner block, opens the set-up inside it, and lets the editor go out of scope. No messages are pumped between the end of the block and the checks. An empty screen list and a null pointer therefore show that the destruction itself closed the overlay, and not some later callback. If the message loop were run there first, a delayed clean-up could hide the very fault the test is for.

The opening comment should say why the buttons are clicked in both places, so I extend it by one sentence. The expectations on the bare interface still run against the same objects with the same values. What has to hold for the new tests is only that the listener stays connected after the move and that destroying the editor destroys the interface; the editor takes ownership of the interface through its layout, so the second follows directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the main processor's interface, first as a bare GramoLuxUI built over the processor and
- * then inside the AP_Editor frame. The fixture gives every test a new processor and clears stored
+ * then inside the AP_Editor frame. "Vinyl In" and "Midi Control" are clicked in both, since the
+ * frame moves them into its toolbar. The fixture gives every test a new processor and clears stored
  * settings on both sides of it. Button clicks are posted rather than run at once, so tests pump
  * the message loop before they look at the result. Two tests also run audio blocks on a second
  * thread while the message thread paints: they fill the player's buffer before that thread starts
@@ -100,6 +101,34 @@
             return c;
     return nullptr;
 }
+
+/** An open MIDI set-up, from the overlay inwards. A panel that is not null means that the other two
+    are not null either. The pointers dangle once the overlay is closed. */
+struct MidiSetUpOverlay
+{
+    Screen* screen = nullptr;
+    SettingsWindow* window = nullptr;
+    MidiControlUI* panel = nullptr;
+};
+
+// Clicks "Midi Control" and returns the overlay it opens, which must be the only one. The button is
+// reached through its member, so it may sit in the interface or in the frame's toolbar. Callers
+// assert on the panel, because an ASSERT cannot leave a function that returns a value.
+MidiSetUpOverlay openMidiSetUp (GramoLuxUI& ui)
+{
+    MidiSetUpOverlay opened;
+    ui.midiControlButton.triggerClick();
+    runMessageLoop (50);
+    const auto screens = Screen::getOpenScreens();
+    EXPECT_EQ (screens.size(), 1) << "one click opens one overlay";
+    if (screens.size() != 1)
+        return opened;
+    opened.screen = screens.getFirst();
+    opened.window = dynamic_cast<SettingsWindow*> (opened.screen->getContent());
+    if (opened.window != nullptr)
+        opened.panel = dynamic_cast<MidiControlUI*> (opened.window->getContent());
+    return opened;
+}
 } // namespace
 
 TEST_F (GramoLuxUITest, CellsAreNamedAndPlacedAtTheDefaultSize)
@@ -198,14 +227,12 @@
         // Compares addresses, which works only because c is a reference into the array; with a
         // copy it would never be true.
         const bool first = &c == cases;
-        ui.midiControlButton.triggerClick();
-        runMessageLoop (50);
-        ASSERT_EQ (Screen::getOpenScreens().size(), 1) << c.close;
-        auto* screen = Screen::getOpenScreens().getFirst();
-        auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
-        ASSERT_NE (window, nullptr) << c.close;
-        auto* panel = dynamic_cast<MidiControlUI*> (window->getContent());
-        ASSERT_NE (panel, nullptr) << c.close;
+        SCOPED_TRACE (c.close);
+        const auto opened = openMidiSetUp (ui);
+        ASSERT_NE (opened.panel, nullptr);
+        auto* screen = opened.screen;
+        auto* window = opened.window;
+        auto* panel = opened.panel;
         EXPECT_EQ (panel->deck, &processor->deck (0)) << c.close;
         EXPECT_EQ (panel->deckPanels.size(), 1) << c.close << ": deck 1 alone";
         EXPECT_EQ (window->getBounds(), screen->getLocalBounds().withSizeKeepingCentre (485, 440)) << c.close;
@@ -263,15 +290,10 @@
     loop.play (0);
 
     GramoLuxUI ui (processor.get());
-    ui.midiControlButton.triggerClick();
-    runMessageLoop (50);
-    ASSERT_EQ (Screen::getOpenScreens().size(), 1);
-    auto* screen = Screen::getOpenScreens().getFirst();
-    auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
-    ASSERT_NE (window, nullptr);
-    auto* panel = dynamic_cast<MidiControlUI*> (window->getContent());
-    ASSERT_NE (panel, nullptr);
-    auto& platter = *panel->deckPanels[0];
+    const auto opened = openMidiSetUp (ui);
+    ASSERT_NE (opened.panel, nullptr);
+    auto* screen = opened.screen;
+    auto& platter = *opened.panel->deckPanels[0];
 
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
@@ -376,6 +398,33 @@
     saveSnapshot (*editor, "gramolux_main_editor");
 }
 
+TEST_F (GramoLuxUITest, TheToolbarButtonsAnswerClicksInTheFrame)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto* ui = dynamic_cast<GramoLuxUI*> (editor->layout.processorUI.get());
+    ASSERT_NE (ui, nullptr);
+
+    ui->vinylInButton.triggerClick();
+    runMessageLoop (50);
+    EXPECT_TRUE (Screen::getOpenScreens().isEmpty()) << "Vinyl In opened something";
+
+    // The second round shows that the button still works after an overlay has been closed.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto opened = openMidiSetUp (*ui);
+        ASSERT_NE (opened.panel, nullptr);
+        EXPECT_EQ (opened.panel->deck, &processor->deck (0));
+        EXPECT_EQ (opened.panel->deckPanels.size(), 1) << "deck 1 alone";
+        juce::Component::SafePointer<juce::Component> watched (opened.panel);
+        opened.window->getCloseButton().triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([] { return Screen::getOpenScreens().isEmpty(); }, 2000));
+        EXPECT_EQ (watched, nullptr) << "the panel was deleted";
+        EXPECT_EQ (ui->midiControlButton.getParentComponent(), &editor->layout);
+    }
+}
+
 TEST_F (GramoLuxUITest, TheMainBlockAllocatesNothingWithTheEditorOpenAndItsMetersPainting)
 {
     prepare (*processor);
@@ -402,6 +451,25 @@
         }
     }
     EXPECT_GT (processor->outputNode.outputRms[0], 0.0f) << "the output meter had a level to show";
+}
+
+TEST_F (GramoLuxUITest, AnOverlayStillOpenGoesWithTheEditor)
+{
+    // Declared outside the block so that it outlives the editor.
+    juce::Component::SafePointer<juce::Component> panel;
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        auto* ui = dynamic_cast<GramoLuxUI*> (editor->layout.processorUI.get());
+        ASSERT_NE (ui, nullptr);
+        const auto opened = openMidiSetUp (*ui);
+        ASSERT_NE (opened.panel, nullptr);
+        panel = opened.panel;
+    }
+    // No messages are pumped after the block, so destroying the editor must itself have closed
+    // the overlay.
+    EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+    EXPECT_EQ (panel, nullptr);
 }
 
 TEST_F (GramoLuxUITest, ShowDebugOpensTheFirstDecksViewForTheMainProcessor)
